Lowering follows a long run of binary operators in a loop, but it recurses once per link through a run of field accesses, indexings and calls. A long enough `a.b.c…`, `a[0][0]…` or `f(x)(y)…` therefore reaches the stack guard. The user then gets an error, and the inner part of the expression becomes Missing, although nothing in it is nested in brackets. Such postfix chains should lower whatever their length, as operator chains already do. The lowered expressions, their order, their sources and the treatment of malformed links should stay as they are today.

The inconsistency lies between two parts of the expression lowering. `binary_chain` states the principle itself: a chain is as long as the source makes it, so its left operands are followed in a loop and never by recursion. The cases for `FIELD_EXPR`, `INDEX_EXPR` and `CALL_EXPR` in `lower_at` do not follow that principle. Each of them begins by calling `expr_at(parts.first, node)`, which goes straight back into `lower_at` for the base.

These three forms nest to the left exactly as binary operators do. `a.b.c` is a FIELD_EXPR whose first expression child is the FIELD_EXPR for `a.b`, and repeated indexing or calling has the same shape. The depth of the tree therefore equals the number of links in the source, and no bracket has to be nested to get there. Parentheses and lists are different, because somebody has to open each level, and the parser probably bounds that nesting.

When the recursion gets too deep, the `base::stack_room()` check at the top of `lower_at` fires. It calls `too_deep` and returns a Missing expression for the node it stands at. The links outside that node are still built, but on top of a Missing base, so everything from that node inwards is lost. That is the right outcome for real nesting when the stack is short, but a poor one for a flat run of `.b`.

Take `a` followed by 100,000 repetitions of `.b`. Today that asks for about 100,000 nested `lower_at` calls, with an `expr_at` call between each pair, and whether it succeeds depends on the stack limit of the machine. With the links kept on `chain_stack_`, the same source costs 100,000 entries of four 32-bit integers, which is about 1.6 MB of heap. The call depth is then the same as for a single `a.b`.

I prefer to widen `binary_chain` rather than write a second loop for the postfix forms. A second loop would need its own member function or its own scratch stack, and the class declaration should stay as it is. `ChainLink` already holds a node, its left part, its right part and an operator token. That is enough for a field, an index or a call, since each of them has a base and at most one further part. The function name becomes a little narrow for what it does, so its comment has to say plainly that it covers postfix forms as well.

The four forms differ on the way down in only two respects: which child kind `walk::expr_parts` is asked to mark, and which of the resulting parts holds what follows the base. For a binary expression that part is `second`, for a field or an index it is `after`, and for a call it is `marked`, the argument list itself. I put that pair in a small `ChainForm` value chosen by kind. A kind without a form ends the walk. This way the descent stays one short loop with no branches per form, and it still makes a single pass over the children of each link.

On the way back each link does need its own handling, so the loop body becomes a switch on the kind of the link's node. The result starts as Missing and is replaced only when the link is well formed. This keeps the two existing fallbacks: a binary expression whose operator is absent or unmapped, and a field access where no NAME_REF follows the dot. In both cases the operands are already in the HIR when the Missing expression is added, as happens now.

The order of the added expressions matters, because an `ExprId` is an index into an arena and expression ranges are stored by the same index. The present recursion is a post-order walk: base first, then the index or arguments, then the link itself. The loop has to reproduce that exactly. For `r.w[2]` both the present and the new code add `r`, then `r.w`, then `2`, then the index expression. For `f(x)(y)` both add `f`, `x`, `f(x)`, `y` and finally the outer call.

Arguments need some care because they live on a second shared stack. The start of a call's run, `from`, has to be read from `arg_stack_` only when that call's own arguments are about to be pushed, which is after its callee is complete. In the loop this holds naturally. The callee is the result of the previous iteration, whose `take_args` call has already popped its own run. A call without an argument list still gets an empty run, because `take_args(from)` is called either way.

Indices and arguments may contain chains of their own, and those push onto `chain_stack_` while the outer loop is still running. The existing code already copies each link by value for this reason, and it truncates the stack back to `first` at the end. Both measures carry over unchanged. They now matter for more inputs, since `a[b.c]` starts an inner chain inside an outer one.

Broken source needs the same fallbacks as before. A missing base or a missing index becomes Missing at the range of its own link, through the fallback argument of `expr_at`. An argument whose value is missing is still placed at the call, because `call_args` receives the link's node as its second argument. If the first expression child of a malformed link is really the part after the dot or bracket, the walk follows it as the base and later uses it again as the other part. The recursion does the same today.

I leave parentheses and prefix operators on the recursive path. The stack guard still covers them, along with lists, points, arguments, indices and right operands, so its comment should now describe what it protects against. One cost is that a call nested in the arguments of another call now passes through a `binary_chain` frame as well. Under a very tight stack limit such nesting may therefore run out slightly sooner.

The other files that lower expressions enter through `lower_at`, `expr_at`, `lower_expr`, `args` or `push_args`, and none of those signatures or results change. A chain that used to be cut off now reaches the later stages at full length. They probably have to cope with long left-nested binary expressions already, but it still has to be checked that they treat long runs of fields and calls equally well.

A test should lower a chain of many thousand `.b` links, and similar chains of `[0]` and of calls, and expect no nesting error and one expression per link plus its parts. A second test should fix the exact order and ranges for a short mixed chain such as `a.b[0](x) - c`, which crosses from the binary form into the postfix forms. A third should cover an index with nothing between its brackets and a field access with no name after the dot, because those are the fallbacks that move into the switch.

@@ -45,6 +45,34 @@
     return std::nullopt;
 }
 
+// Where the parts of a chain's link are found among its children. The first expression child is
+// always the link's base, which may be a link itself; the form tells the other part.
+struct ChainForm {
+    SyntaxKind mark;                      // the child kind that `walk::expr_parts` looks for
+    std::uint32_t walk::ExprParts::*rest; // the part that follows the base
+};
+
+// The expressions that nest to the left once for every repetition in the source: binary operators
+// and the postfix forms `.field`, `[index]` and `(arguments)`. Any other kind gives nullopt and
+// ends a chain; it nests only where the source opens a bracket or writes a prefix operator.
+constexpr std::optional<ChainForm> chain_form(SyntaxKind kind) {
+    switch (kind) {
+    case SyntaxKind::BIN_EXPR:
+        // The right operand is simply the second expression, so the mark is of no use here.
+        return ChainForm{SyntaxKind::BIN_EXPR, &walk::ExprParts::second};
+    case SyntaxKind::FIELD_EXPR:
+        // The base may itself be a NAME_REF; the field's is the one after the dot.
+        return ChainForm{SyntaxKind::DOT, &walk::ExprParts::after};
+    case SyntaxKind::INDEX_EXPR:
+        return ChainForm{SyntaxKind::L_BRACK, &walk::ExprParts::after};
+    case SyntaxKind::CALL_EXPR:
+        // The argument list node itself, or `no_index` when the call has none.
+        return ChainForm{SyntaxKind::ARG_LIST, &walk::ExprParts::marked};
+    default:
+        return std::nullopt;
+    }
+}
+
 // "; did you mean `nm`?" for a unit within two edits, else the list of units.
 std::string unit_hint(std::string_view suffix) {
     static constexpr std::array<std::string_view, 5> units = {"nm", "um", "mm", "deg", "rad"};
@@ -165,41 +193,82 @@
                          src(literal));
 }
 
-// A chain of operators is as long as the source makes it, so its left operands are followed in
-// a loop, never by recursion; the items come out in the order recursion would give them.
+// A chain of binary operators or of postfix forms (`a.b.c`, `a[0][1]`, `f(x)(y)`, in any mixture)
+// is as long as the source makes it, so its left operands and bases are followed in a loop, never
+// by recursion; the items come out in the order recursion would give them. `outermost` must be of
+// a kind that has a `chain_form`.
 hir::ExprId Lowerer::binary_chain(std::uint32_t outermost) {
     const syntax::Tree& tree = *tree_;
-    // The right operands may hold chains of their own, which stack above this one.
+    // The right operands, indices and arguments may hold chains of their own, which stack above
+    // this one.
     const std::size_t first = chain_stack_.size();
-    // Each link's operands and operator are found on the way down, in one pass over it.
-    const auto push_link = [&](std::uint32_t node) {
-        // `expr_parts` is called with BIN_EXPR, and here `first` is the left operand, `second` the
-        // right operand and `token` the operator.
-        const walk::ExprParts parts = walk::expr_parts(tree, node, SyntaxKind::BIN_EXPR);
-        chain_stack_.push_back({node, parts.first, parts.second, parts.token});
-    };
-    push_link(outermost);
-    // For `a - b - c`, which nests as BIN(BIN(a, b), c), the stack holds the outer link and then
-    // the inner one. The walk stops at `a`, the first left operand that is not a BIN_EXPR.
-    while (chain_stack_.back().lhs != syntax::no_index &&
-           tree.kind(chain_stack_.back().lhs) == SyntaxKind::BIN_EXPR) {
-        push_link(chain_stack_.back().lhs);
+    // Each link's parts are found on the way down, in one pass over it. For `a - b - c`, which
+    // nests as BIN(BIN(a, b), c), the stack holds the outer link and then the inner one; `a.b[0]`,
+    // which nests as INDEX(FIELD(a, b), 0), stacks in the same way. The walk stops at `a`, the
+    // first left operand that is no link, or at a link without one.
+    for (std::uint32_t node = outermost; node != syntax::no_index;
+         node = chain_stack_.back().lhs) {
+        const std::optional<ChainForm> form = chain_form(tree.kind(node));
+        if (!form) {
+            break;
+        }
+        // `rhs` is the right operand, the field's name, the index or the argument list. The token
+        // is the operator of a binary expression and is not read for the postfix forms.
+        const walk::ExprParts parts = walk::expr_parts(tree, node, form->mark);
+        chain_stack_.push_back({node, parts.first, parts.*(form->rest), parts.token});
     }
     // The innermost left operand is lowered first, as recursion would lower it.
     hir::ExprId lhs = expr_at(chain_stack_.back().lhs, chain_stack_.back().node);
     // Walks back from the innermost link to the outermost. For `a - b - c`, this adds a, b, a-b, c
-    // and then (a-b)-c, and each result becomes the next link's left operand.
+    // and then (a-b)-c; for `f(x)(y)`, it adds f, x, f(x), y and then f(x)(y). Each result becomes
+    // the next link's left operand or base.
     for (std::size_t link = chain_stack_.size(); link-- > first;) {
         // Copied by value: lowering `rhs` may push nested chains onto `chain_stack_` and
         // reallocate it, which would leave a reference dangling.
         const ChainLink parts = chain_stack_[link];
-        const hir::ExprId rhs = expr_at(parts.rhs, parts.node);
-        const auto op =
-            parts.op != syntax::no_index ? binary_op(tree.kind(parts.op)) : std::nullopt;
-        // A missing or unmapped operator turns the whole link into Missing, though its operands
-        // have already been added.
-        const hir::Expr lowered =
-            op ? hir::Expr{hir::Expr::Binary{*op, lhs, rhs}} : hir::Expr{hir::Expr::Missing{}};
+        // A malformed link stays Missing, though the parts it does have are already added.
+        hir::Expr lowered{hir::Expr::Missing{}};
+        switch (tree.kind(parts.node)) {
+        case SyntaxKind::BIN_EXPR: {
+            const hir::ExprId rhs = expr_at(parts.rhs, parts.node);
+            // A missing or unmapped operator turns the whole link into Missing.
+            const auto op =
+                parts.op != syntax::no_index ? binary_op(tree.kind(parts.op)) : std::nullopt;
+            if (op) {
+                lowered = hir::Expr{hir::Expr::Binary{*op, lhs, rhs}};
+            }
+            break;
+        }
+        case SyntaxKind::FIELD_EXPR:
+            // Only a NAME_REF after the dot makes a field. It keeps its name as interned text and
+            // its own source, with no resolution at this point.
+            if (parts.rhs != syntax::no_index && tree.kind(parts.rhs) == SyntaxKind::NAME_REF) {
+                lowered = hir::Expr{
+                    hir::Expr::Field{lhs, hir_.name_srcs.alloc(src_at(parts.rhs)),
+                                     hir_.texts.intern(walk::name_text(tree, parts.rhs))}};
+            }
+            break;
+        case SyntaxKind::INDEX_EXPR: {
+            // A missing index becomes Missing at the whole link.
+            const hir::ExprId index = expr_at(parts.rhs, parts.node);
+            lowered = hir::Expr{hir::Expr::Index{lhs, index}};
+            break;
+        }
+        case SyntaxKind::CALL_EXPR: {
+            // Taken after the callee is lowered, which leaves `arg_stack_` as it found it; nested
+            // calls inside arguments push and take their own runs above `from`.
+            const std::size_t from = arg_stack_.size();
+            if (parts.rhs != syntax::no_index) {
+                call_args(parts.rhs, parts.node);
+            }
+            // A call without an argument list still gets an empty run.
+            lowered = hir::Expr{hir::Expr::Call{lhs, take_args(from)}};
+            break;
+        }
+        default:
+            // Only kinds with a `chain_form` are ever stacked.
+            break;
+        }
         lhs = hir_.add_expr(lowered, src_at(parts.node));
     }
     // Pops only this chain's links; any nested chain has already truncated the stack back to its
@@ -210,15 +279,21 @@
 
 hir::ExprId Lowerer::lower_at(std::uint32_t node) {
     const syntax::Tree& tree = *tree_;
-    // Guards the recursion through nested non-chain expressions. `too_deep` reports only the first
-    // such node per Lowerer, and every deep node becomes Missing.
+    // Guards the recursion through real nesting: parentheses, prefix operators, points, lists,
+    // arguments, indices and right operands. The length of a chain adds nothing to it. `too_deep`
+    // reports only the first such node per Lowerer, and every deep node becomes Missing.
     if (!base::stack_room()) [[unlikely]] {
         too_deep(tree.range(node));
         return missing(tree.range(node));
     }
-    // Operator chains and parentheses make no expression at this node, so take no range of it.
+    // A chain takes the range of each of its links itself, and parentheses make no expression, so
+    // neither needs the range of this node here.
     switch (tree.kind(node)) {
+    // The kinds that have a `chain_form`.
     case SyntaxKind::BIN_EXPR:
+    case SyntaxKind::FIELD_EXPR:
+    case SyntaxKind::INDEX_EXPR:
+    case SyntaxKind::CALL_EXPR:
         return binary_chain(node);
     case SyntaxKind::PAREN_EXPR:
         // Parentheses add no node of their own: the inner expression's id is returned directly,
@@ -297,44 +372,6 @@
                 : hir::PrefixOp::Not;
         const hir::ExprId operand = expr_at(parts.first, node);
         return push({hir::Expr::Prefix{op, operand}});
-    }
-    case SyntaxKind::FIELD_EXPR: {
-        // With the DOT marker, `first` is the expression before the dot and `after` is the node
-        // that follows it.
-        const walk::ExprParts parts = walk::expr_parts(tree, node, SyntaxKind::DOT);
-        const hir::ExprId base = expr_at(parts.first, node);
-        // The base may itself be a NAME_REF; the field's is the one after the dot.
-        const std::uint32_t field = parts.after;
-        // The base has already been lowered when a malformed field falls back to Missing. A valid
-        // field keeps its name as interned text and its own source, with no resolution at this
-        // point.
-        if (field == syntax::no_index || tree.kind(field) != SyntaxKind::NAME_REF) {
-            return push({hir::Expr::Missing{}});
-        }
-        return push({hir::Expr::Field{base, hir_.name_srcs.alloc(src_at(field)),
-                                      hir_.texts.intern(walk::name_text(tree, field))}});
-    }
-    case SyntaxKind::INDEX_EXPR: {
-        // With the L_BRACK marker, `first` is the indexed base and `after` is the index
-        // expression; a missing index becomes Missing at the whole node.
-        const walk::ExprParts parts = walk::expr_parts(tree, node, SyntaxKind::L_BRACK);
-        const hir::ExprId base = expr_at(parts.first, node);
-        const hir::ExprId index = expr_at(parts.after, node);
-        return push({hir::Expr::Index{base, index}});
-    }
-    case SyntaxKind::CALL_EXPR: {
-        // With the ARG_LIST marker, `marked` is the argument list node itself, or `no_index` when
-        // the call has none.
-        const walk::ExprParts parts = walk::expr_parts(tree, node, SyntaxKind::ARG_LIST);
-        const hir::ExprId callee = expr_at(parts.first, node);
-        // Taken after the callee is lowered, which leaves `arg_stack_` as it found it; nested
-        // calls inside arguments push and take their own runs above `from`.
-        const std::size_t from = arg_stack_.size();
-        if (parts.marked != syntax::no_index) {
-            call_args(parts.marked, node);
-        }
-        // A call without an argument list still gets an empty run.
-        return push({hir::Expr::Call{callee, take_args(from)}});
     }
     default:
         return push({hir::Expr::Missing{}});
